The angle values and derivatives of the Wilson rows lose accuracy close to the limits of their ranges. A bend within about 1e-8 of pi reads as exactly pi, and its row can become infinite although its sine is not zero. Near-planar dihedrals are also rounded away, as are impropers close to the normal of their plane. The bend, linear bend, dihedral and improper values should stay accurate there, as should the sines and cosines their derivatives divide by. Signs, ranges and cutoffs stay as documented; ordinary geometries may change only by rounding.

The bend, linear bend and dihedral values all go through angle_of, which clamps a cosine and takes acos. The improper value uses asin of a clamped sine. The clamp prevents NaN when rounding pushes the argument past 1, but it cannot restore information that the argument no longer holds. Near 0 and pi the cosine is flat: a deviation of t changes it by only t*t/2. A deviation of 1e-9 changes the cosine by 5e-19, far below the spacing of doubles near 1, so acos returns exactly 0 or pi.

The resolution that remains is coarse. The largest double below 1 is about 1.1e-16 away from it, and its acos is about 1.5e-8. No angle between 0 and that value can come out of angle_of, and the same gap exists just below pi. The asin in improper_row has the equivalent gap at plus and minus pi/2. Linear bends suffer most, because their values are near pi by definition.

The derivatives have a related problem. bend_row, dihedral_row and improper_row obtain their sines from sine_of, which is sqrt(1 - cosine^2). When the sine is 1e-4, the subtraction leaves about 1e-8 with an absolute error of the order of 1e-16. The sine is then right to only about eight digits, and the rows divide by it or by its square. For still smaller sines the subtraction can give zero, and the division then produces infinities.

A bend shows both effects. Take ij.r = (1, 0, 0) with ij.d = 1, and k displaced from j by (-1, 1e-8, 0). The squared distance 1 + 1e-16 rounds to 1, so kj.r is (-1, 1e-8, 0). Today cosphi is -1, sinphi is 0 and row.z is exactly pi. The first component of row.b[0] is 0/0 and the second is -1e-8/0, which is minus infinity. The header only forbids a sine of zero, and the true sine here is 1e-8, so this input is within the contract.

The cross product holds what the cosine loses. For unit vectors its length is the sine, and it is built from the small components directly instead of from 1 minus something close to 1. atan2 of that length and the dot product gives the angle with good resolution over the whole range from 0 to pi. In the same example the cross product has length 1e-8, so row.z becomes pi - 1e-8 and row.b[0] becomes (0, -1, 0), which is finite and has the right sign: moving i towards the side where k lies closes the angle.

I considered keeping acos and switching to another formula only near the ends. That needs a threshold, leaves a small step in the value where the two formulas meet, and still leaves the sines to be repaired. One atan2 form needs no branch and no clamp. So angle_of gives way to a helper, angle_between, that takes two vectors instead of a cosine, next to a small length_of. get_r_d and linear_bend_row compute the same square root of a dot product, so they can use length_of as well.

In dihedral_row the error in the sines also reaches the value, because the dot product of a and b is divided by sinphi * sinph3 before acos. With a sine of 1e-4 at j, a relative error near 1e-8 in the quotient can turn a planar dihedral into one of the order of 1e-4 radians. atan2 depends only on the ratio of its arguments, so a and b can go in unnormalised and the sines drop out of the value. Their squares are still needed for the derivatives, and dot(a, a) and dot(b, b) give them directly.

A second example covers this case at right angles. Take kj.r = (1, 0, 0), ij.r = (0, 1, 0) and lk.r = (0, 1, 1e-9). Then a is (0, 0, 1) and b is (0, -1e-9, 1). Today the quotient is exactly 1 and the value is 0, so the twist disappears. With angle_between the cross product has length 1e-9 and the dot product is 1, so the value is 1e-9. The triple product with kj.r is positive, so the sign stays positive.

I keep the sign test on the triple product instead of passing a signed sine to atan2. With a signed sine, a negative zero would turn an exactly planar trans dihedral from pi into -pi. An unsigned angle followed by the existing comparison with 0.0 avoids that. An exactly planar cis arrangement with equal normals still gives 0, and opposite normals still give pi in magnitude, which the existing tests require exactly.

The dihedral derivatives for the two middle atoms can be expressed through those of the end atoms. Multiplying out row.b[1] and row.b[2] shows that they are the negated end derivatives, shared out by two fractions: the projections of i-j and l-k onto the middle bond, divided by kj.d. Written this way, each square is divided by in just one place, and the contributions of the four atoms cancel by construction. The formulas are algebraically the same as today's, so ordinary geometries change only by rounding.

For improper_row, sinkjl becomes the length of c, and costh becomes the length of ij.r x c divided by sinkjl. The value is then atan2 of sinth and costh. Since costh is a length, it is never negative, and the value stays within -pi/2 to pi/2. Both least_sine checks keep their form, including the rejection of NaN, and both still run before row is touched. They now compare better sines, so only a geometry within rounding of the cutoff can fall on the other side.

sine_of has to stay as it is: it is declared in the header, and int_coord.cpp uses it to decide whether a dihedral is defined. Its guard there and the rows here may differ by rounding close to the cutoff, which does no harm because the rows only need a nonzero sine. One difference lies outside the contract. For an exactly zero sine, the dihedral value is NaN today and becomes 0, while its derivatives still divide by zero.

Tests should pin the two examples above: a bend of pi - 1e-8 with a finite row.b[0], and a dihedral of 1e-9. A linear bend with a similarly small deviation should not read as exactly pi. For an improper with ij about 0.001 from the normal, the value should match the angle used to build the geometry much more closely than 1e-10. Finite differences at an ordinary, non-planar dihedral would check the rewritten middle-atom derivatives, together with the sum of the row over all four atoms being zero to rounding.

@@ -15,8 +15,13 @@
 constexpr vector3 xy_diagonal{diagonal, diagonal, 0.0};
 constexpr vector3 z_axis{0.0, 0.0, 1.0};
 
-// Clamping keeps acos from giving NaN when rounding puts the cosine just beyond plus or minus 1.
-double angle_of(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
+double length_of(const vector3& v) { return std::sqrt(dot(v, v)); }
+
+// The angle between a and b, from 0 to pi; they need not be unit vectors. The cosine alone cannot resolve
+// angles within about 1e-8 of 0 or pi, where it is flat; the length of the cross product can.
+double angle_between(const vector3& a, const vector3& b) {
+  return std::atan2(length_of(v3_cross(a, b)), dot(a, b));
+}
 
 // The part of v perpendicular to the unit vector r.
 vector3 across(const vector3& v, const vector3& r) {
@@ -36,7 +41,7 @@
 direction get_r_d(const vector3& x1, const vector3& x2) {
   const vector3 difference{x1[0] - x2[0], x1[1] - x2[1], x1[2] - x2[2]};
   // For two atoms at the same place d is 0 and r has no finite components.
-  const double d = std::sqrt(dot(difference, difference));
+  const double d = length_of(difference);
   return {{difference[0] / d, difference[1] / d, difference[2] / d}, d};
 }
 
@@ -53,16 +58,16 @@
 
 wilson_row linear_bend_row(const direction& ij, const direction& kj) {
   vector3 u = across(xy_diagonal, ij.r);
-  double length = std::sqrt(dot(u, u));
+  double length = length_of(u);
   // When the line lies nearly along the xy diagonal, e.g. ij.r = (0.7071, 0.7071, 0), the
   // perpendicular part vanishes and the z axis is used instead.
   if (length < least_component) {
     u = across(z_axis, ij.r);
-    length = std::sqrt(dot(u, u));
+    length = length_of(u);
   }
   wilson_row row;
-  // Near pi for atoms nearly in a line.
-  row.z = angle_of(dot(kj.r, ij.r));
+  // Near pi for atoms nearly in a line, which is where acos of the cosine would be least accurate.
+  row.z = angle_between(kj.r, ij.r);
   for (std::size_t a = 0; a < 3; ++a) {
     const double component = u[a] / length;
     // Both end atoms move along the same unit direction, scaled by their own distances to j.
@@ -75,9 +80,10 @@
 
 wilson_row bend_row(const direction& ij, const direction& kj) {
   const double cosphi = dot(kj.r, ij.r);
-  const double sinphi = sine_of(cosphi);
+  // From the cross product, as 1 - cosphi^2 loses its digits when the atoms are nearly in a line.
+  const double sinphi = length_of(v3_cross(kj.r, ij.r));
   wilson_row row;
-  row.z = angle_of(cosphi);
+  row.z = std::atan2(sinphi, cosphi);
   for (std::size_t a = 0; a < 3; ++a) {
     // A sine of zero divides by zero here.
     row.b[0][a] = (ij.r[a] * cosphi - kj.r[a]) / (ij.d * sinphi);
@@ -88,46 +94,48 @@
 }
 
 wilson_row dihedral_row(const direction& ij, const direction& kj, const direction& lk) {
-  const double cosphi = dot(kj.r, ij.r);
-  const double sinphi = sine_of(cosphi);
-  const double cosph3 = -dot(lk.r, kj.r);
-  const double sinph3 = sine_of(cosph3);
+  // Normals of the planes i-j-k and j-k-l; their lengths are the sines of the angles at j and k.
   const vector3 a = v3_cross(kj.r, ij.r);
   const vector3 b = v3_cross(kj.r, lk.r);
+  const double square = dot(a, a);
+  const double square3 = dot(b, b);
+  // How far i lies from j towards k, and l from k towards j, as fractions of the distance j-k.
+  const double shift = dot(kj.r, ij.r) * ij.d / kj.d;
+  const double shift3 = -dot(lk.r, kj.r) * lk.d / kj.d;
 
   wilson_row row;
-  // The angle between the normals a and b; their lengths are the two sines, which the division
-  // removes.
-  row.z = angle_of(dot(b, a) / (sinphi * sinph3));
+  // The normals go in unnormalized, so the value does not suffer from small sines.
+  row.z = angle_between(a, b);
   // The triple product with kj gives the sign, so the value spans -pi to pi.
   if (dot(kj.r, v3_cross(a, b)) < 0.0) row.z = -row.z;
-  const double square = sinphi * sinphi;
-  const double square3 = sinph3 * sinph3;
   for (std::size_t c = 0; c < 3; ++c) {
     row.b[0][c] = -a[c] / (ij.d * square);
-    row.b[1][c] = a[c] * (kj.d - ij.d * cosphi) / (square * ij.d * kj.d) - b[c] * cosph3 / (square3 * kj.d);
-    row.b[2][c] = a[c] * cosphi / (square * kj.d) - b[c] * (kj.d - lk.d * cosph3) / (square3 * lk.d * kj.d);
     row.b[3][c] = b[c] / (lk.d * square3);
+    // The middle atoms share the opposite of the end derivatives, so the row sums to zero over all atoms.
+    row.b[1][c] = -row.b[0][c] * (1.0 - shift) - row.b[3][c] * shift3;
+    row.b[2][c] = -row.b[0][c] * shift - row.b[3][c] * (1.0 - shift3);
   }
   return row;
 }
 
 bool improper_row(const direction& ij, const direction& kj, const direction& lj, wilson_row& row) {
-  const double coskjl = dot(kj.r, lj.r);
-  const double sinkjl = sine_of(coskjl);
+  // The normal of the plane k-j-l; its length is the sine of the angle k-j-l.
+  const vector3 c = v3_cross(kj.r, lj.r);
+  const double sinkjl = length_of(c);
   // Checked before row is touched, so a false return leaves it unchanged; !(x > y) also rejects
   // NaN.
   if (!(sinkjl > least_sine)) return false;
-  const vector3 c = v3_cross(kj.r, lj.r);
-  const double sinth = std::clamp(dot(ij.r, c) / sinkjl, -1.0, 1.0);
-  // The cosine is taken non-negative, as the angle out of the plane lies within -pi/2 to pi/2.
-  const double costh = sine_of(sinth);
+  const double sinth = dot(ij.r, c) / sinkjl;
+  // A length, so never negative, as the angle out of the plane lies within -pi/2 to pi/2. Taken from the
+  // cross product, it keeps its digits when i-j is nearly along the normal.
+  const double costh = length_of(v3_cross(ij.r, c)) / sinkjl;
   if (!(costh > least_sine)) return false;
 
+  const double coskjl = dot(kj.r, lj.r);
   const double tanth = sinth / costh;
   const vector3 lj_ij = v3_cross(lj.r, ij.r);
   const vector3 ij_kj = v3_cross(ij.r, kj.r);
-  row.z = std::asin(sinth);
+  row.z = std::atan2(sinth, costh);
   for (std::size_t a = 0; a < 3; ++a) {
     row.b[0][a] = (c[a] / (costh * sinkjl) - ij.r[a] * tanth) / ij.d;
     row.b[2][a] =
